The FlashMemory tests mostly check writes, comparisons and erases that go wrong or end inside one page, or look only at the returned result. A write refused because of a later page could leave its first page changed, and the tests would still pass. The capacity test even hides this, because it repeats the same zeros afterwards. Please make the tests pin down what the flash holds after a refused write, and check Holds, Erase and Digest on ranges where the page that matters is not the one covered today. FlashMemory itself must not change.

FlashMemory is divided into pages of 0x400 bytes, so an operation on a range that crosses a page boundary has to be carried out in pieces. The typical mistake in such code is to handle one piece correctly and the others wrongly, or to store the first piece before discovering that a later one must be refused. The tests should catch that mistake, and in several places they do not.

The clearest example is the capacity case. The flash has room for two pages, and the top two bytes already occupy one. Programming 2048 zero bytes at 0x0 then returns Full. The next assertion programs 1024 zero bytes at the same address and expects Written. Suppose Program stored the first 1024 bytes before returning Full. The second call would write zeros over zeros, which needs no bit set again, so it would still return Written and the page count would still be 2. The refused write would have changed the flash, and every one of these assertions would pass.

The OutOfRange case has the same weakness. Programming 1, 2, 3 at 0xFFFFFFFE is refused, and then 1, 2 is programmed at the same address. If the refused call had stored the two bytes that fit, the second call would repeat identical values and succeed. The cure in both cases is to look at the flash between the refusal and the next write. After OutOfRange the flash must be Blank. After Full, Pages().size() must be 1 and Read(0x0) must give 0xFF. With the faulty behaviour I describe, those last two values would be 2 and 0x00.

I could instead change the data of the follow-up writes so that they conflict with leftovers. That would detect the fault only indirectly, through a NotErased result that points at the wrong call. Reading the state straight after the refusal is more direct, and it keeps the existing assertions exactly as they are.

The NotErased case does check the bytes afterwards, but its range 0x3FD to 0x3FF lies on one page. I want the conflict on the second page. At that point 0x3FF holds 0x0F and 0x400 holds 0x55, so programming 0x00, 0xFF at 0x3FF is legal for the first byte and illegal for the second. The result must be NotErased, and the four bytes from 0x3FD must still read 0xFF, 0x70, 0x0F, 0x55. A Program that worked page by page without checking ahead would leave 0x00 at 0x3FF. A related case starts on a page that was never written: with only 0x800 programmed, a refused write at 0x7FF must leave Pages() with one entry, because that map is documented to contain only pages with some byte other than 0xFF.

A refusal for lack of pages can also begin on a page that already exists, which the 2048-byte case does not cover. With a capacity of one page and 0xF0 at 0x3FE, programming two zeros at 0x3FF needs the page at 0x400 as well and must return Full. The three bytes from 0x3FE must then read 0xF0, 0xFF, 0xFF. Here the page count would not reveal a partial write, since the first page is present either way, so the bytes themselves have to be compared.

For Holds, the existing changed vector differs from the flash at index 3, which is address 0x400 on the second page. An implementation that returned only the result for the last page would therefore pass. A second vector that has 0xF1 instead of 0xF0 at 0x3FE, and is correct everywhere else, puts the difference on the first page and closes that hole.

Erase needs its boundaries checked on both sides. After erasing 0x0010 to 0x03FF, the present assertions read 0x000F and 0x0010 but neither the inclusive end nor the byte after it, so I check that 0x03FF reads 0xFF and 0x0400 still reads 0x00. I also want one erase that treats three pages differently: with 3072 zero bytes programmed, erasing 0x03FF to 0x0800 takes the last byte of the first page, the entire second page and the first byte of the third. Two pages must remain, and 0x03FE and 0x0801 must still read 0x00.

The digest comparison after b is reprogrammed shows that equal flashes give equal digests. I extend it with contents that differ only on a second page: a holds 0x56 at 0x10400 and b holds 0x57, so the digests must differ. Programming 0x56 over 0x57 only clears the lowest bit, so it is allowed, and the digests must then match again.

These expectations should hold for FlashMemory as it stands. The class documentation says outright that a write needing a cleared bit set again changes nothing. For OutOfRange and Full it states only the aim, that acknowledged and stored are the same thing, so an unchanged flash is probably what those results mean too, and running the tests has to confirm it. The description at the top of the tests speaks only of the NotErased case leaving bytes alone, so it needs to say that this applies to refused writes in general.

@@ -2,9 +2,9 @@
  * Exercises FlashMemory, a sparse store in which unwritten addresses read as 0xFF and programming
  * may only clear bits. Pages are allocated on demand; the page counts below show that they are
  * 0x400 bytes. Erasing a page back to all 0xFF drops that page. Program reports each refusal as a
- * WriteResult, and the NotErased case shows the bytes are left as they were. Holds compares a
- * range, Digest hashes addresses together with contents, and a capacity given in pages limits how
- * many pages can be allocated.
+ * WriteResult, and a refused write leaves the bytes and pages as they were, even when only a later
+ * page of its range causes the refusal. Holds compares a range, Digest hashes addresses together
+ * with contents, and a capacity given in pages limits how many pages can be allocated.
  */
 #include "sim/FlashMemory.h"
 
@@ -36,6 +36,19 @@
     // 0xFF and set bits, so nothing is written and 0x3FD still reads 0xFF.
     EXPECT_EQ(flash.Program(0x3FD, Bytes{0x00, 0x00, 0xFF}), FlashMemory::WriteResult::NotErased);
     EXPECT_EQ(flash.Read(0x3FD, 4), (Bytes{0xFF, 0x70, 0x0F, 0x55}));
+    // 0x3FF may go from 0x0F to 0x00, but 0x400 on the next page would go from 0x55 to 0xFF, so
+    // the first page is left alone as well.
+    EXPECT_EQ(flash.Program(0x3FF, Bytes{0x00, 0xFF}), FlashMemory::WriteResult::NotErased);
+    EXPECT_EQ(flash.Read(0x3FD, 4), (Bytes{0xFF, 0x70, 0x0F, 0x55}));
+}
+
+TEST(FlashMemoryTest, ARefusedWriteAllocatesNoPage) {
+    FlashMemory flash;
+    EXPECT_EQ(flash.Program(0x800, Bytes{0x00}), FlashMemory::WriteResult::Written);
+    // 0x7FF is on a page never written; the refusal comes from 0x800 on the page after it.
+    EXPECT_EQ(flash.Program(0x7FF, Bytes{0x00, 0xFF}), FlashMemory::WriteResult::NotErased);
+    EXPECT_EQ(flash.Read(0x7FF, 2), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(flash.Pages().size(), 1u);
 }
 
 TEST(FlashMemoryTest, HoldsComparesAcrossPagesAndBlankPages) {
@@ -45,6 +58,9 @@
     EXPECT_TRUE(flash.Holds(0x3FD, across.data(), across.size()));
     const Bytes changed{0xFF, 0xF0, 0x0F, 0x54, 0xFF};
     EXPECT_FALSE(flash.Holds(0x3FD, changed.data(), changed.size()));
+    // That difference is at 0x400, on the second page. This one is at 0x3FE, on the first.
+    const Bytes changedFirst{0xFF, 0xF1, 0x0F, 0x55, 0xFF};
+    EXPECT_FALSE(flash.Holds(0x3FD, changedFirst.data(), changedFirst.size()));
     const Bytes blank(16, 0xFF);
     // 0x10000 is on a page never written, which compares equal to sixteen 0xFF bytes.
     EXPECT_TRUE(flash.Holds(0x10000, blank.data(), blank.size()));
@@ -58,19 +74,46 @@
     flash.Erase(0x0010, 0x03FF);
     EXPECT_EQ(flash.Read(0x000F), 0x00);
     EXPECT_EQ(flash.Read(0x0010), 0xFF);
+    // The end of the range is inclusive, and the next page is untouched.
+    EXPECT_EQ(flash.Read(0x03FF), 0xFF);
+    EXPECT_EQ(flash.Read(0x0400), 0x00);
     flash.Erase(0x0400, 0x07FF);
     EXPECT_EQ(flash.Pages().size(), 1u);
     flash.Erase(0, 0xFFFFFFFF);
     EXPECT_TRUE(flash.Blank());
 }
 
+TEST(FlashMemoryTest, EraseCoversEveryPageOfItsRange) {
+    FlashMemory flash;
+    flash.Program(0x0000, Bytes(3072, 0x00));
+    // The last byte of the first page, the whole second page and the first byte of the third.
+    flash.Erase(0x03FF, 0x0800);
+    EXPECT_EQ(flash.Read(0x03FE, 2), (Bytes{0x00, 0xFF}));
+    const Bytes blank(1024, 0xFF);
+    EXPECT_TRUE(flash.Holds(0x0400, blank.data(), blank.size()));
+    EXPECT_EQ(flash.Read(0x0800, 2), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(flash.Pages().size(), 2u);
+}
+
+TEST(FlashMemoryTest, AWriteRefusedAsFullLeavesAnExistingPageAlone) {
+    FlashMemory flash(1);
+    EXPECT_EQ(flash.Program(0x3FE, Bytes{0xF0}), FlashMemory::WriteResult::Written);
+    // 0x3FF is on the page already allocated, but 0x400 needs a second one.
+    EXPECT_EQ(flash.Program(0x3FF, Bytes{0x00, 0x00}), FlashMemory::WriteResult::Full);
+    EXPECT_EQ(flash.Read(0x3FE, 3), (Bytes{0xF0, 0xFF, 0xFF}));
+}
+
 TEST(FlashMemoryTest, WritesPastTheTopOrBeyondTheCapacityAreRefused) {
     FlashMemory flash(2);
     EXPECT_EQ(flash.Program(0xFFFFFFFE, Bytes{1, 2, 3}), FlashMemory::WriteResult::OutOfRange);
+    EXPECT_TRUE(flash.Blank());
     EXPECT_EQ(flash.Program(0xFFFFFFFE, Bytes{1, 2}), FlashMemory::WriteResult::Written);
     // The top two bytes already took one of the two pages. 2048 bytes at zero need two more, so
     // the result is Full, while 1024 bytes need only one.
     EXPECT_EQ(flash.Program(0x0, Bytes(2048, 0)), FlashMemory::WriteResult::Full);
+    // Checked before the next write, which would hide a first page stored by the refused one.
+    EXPECT_EQ(flash.Pages().size(), 1u);
+    EXPECT_EQ(flash.Read(0x0), 0xFF);
     EXPECT_EQ(flash.Program(0x0, Bytes(1024, 0)), FlashMemory::WriteResult::Written);
     EXPECT_EQ(flash.Pages().size(), 2u);
 }
@@ -86,6 +129,13 @@
     b.Erase(0x10400, 0x10400);
     b.Program(0x10000, Bytes{0x12});
     EXPECT_EQ(a.Digest(), b.Digest());
+    // Both now get the same two pages, with one bit at 0x10400 on the second page differing.
+    a.Program(0x103FF, Bytes{0x34, 0x56});
+    b.Program(0x103FF, Bytes{0x34, 0x57});
+    EXPECT_NE(a.Digest(), b.Digest());
+    // Clearing that bit makes them match again.
+    b.Program(0x10400, Bytes{0x56});
+    EXPECT_EQ(a.Digest(), b.Digest());
     EXPECT_EQ(a.Digest().size(), 40u);
 }
 
